`--inputs` exists so that tools can write scenario files without keeping copies of the program's tables, but it falls short for the heat-loss option and for large buildings. It does not say which wall materials a layer may name, or with what properties. It does not say what a model switch takes in the file, and `heat_loss` is not a plain `true`. It also omits the limits on rooms, openings, surface layers and file size. Print all of this too. Whatever is printed today must keep its keys, values and relative order, and the table version stays the same.

The document behind `--inputs` is meant for tools that write scenario files or read results. For reading results it is in good shape, because `Constants` gives each value with a unit and a meaning. For writing a scenario it has gaps. `InputTableJson` puts out the top-level inputs, the element inputs, the model switches and the constants, and then it stops. A tool that wants a concrete wall has to know from somewhere else that the key is `concrete`.

The switches show the same gap in a smaller form. Each one is pushed with only its key, caption and help, and the comment above the loop says so. The `ModelSwitch` row also has a `Value`, which describes what the file gives to turn the switch on, and a `Flag`, which is set only for a true/false switch. Today `consistent_outflow` and `heat_loss` come out with the same three keys. A tool cannot tell that the first takes `true` while the second takes an object with walls, a ceiling and a surface interval. It would have to guess that from the help text.

The data already exists in tables that this document can walk. `zf::kMaterials` holds each material's key, Russian name, three properties and source. `kMaxRooms`, `kMaxOpenings`, `kMaxTextBytes` and `kMaxSurfaceLayers` are named constants. So I only need to print them, and a material added to the table later will appear by itself. I include `model/enclosure.h` and `project/document.h` directly, since the code now names things from both and should not lean on `project/element_inputs.h` for them.

For a material I follow the existing pattern and add another `Row` overload. The properties go under `k`, `rho` and `c`, because those are the keys that a custom material uses in the scenario file. A tool can then copy the three numbers when it wants a variation of a known material. I do not repeat the units on every row. The custom material's own inputs carry the same three keys with units in `kMaterialInputs`, and they probably reach `element_inputs` through `ElementRows`. I keep the source as well, since whoever picks a material for a calculation has to justify its values.

The switch also gets a `Row` overload, so the inline initializer list in `InputTableJson` goes away. The three present keys stay first and in the same order, and `value` and `flag` come after them. I considered printing `value` as a real JSON `true` for flag switches. That would make the type of one key depend on the row, and the heat-loss form is a description that is not valid JSON anyway. It is cleaner to keep `value` as text for every switch and let `flag` say whether a plain `true` is enough.

In concrete terms, the `heat_loss` object today has `key`, `caption` and `help`. Afterwards it also has `value` equal to the string `{walls, ceiling, surface_interval}` and `flag` equal to false. For `consistent_outflow` the additions are the string `true` and a `flag` of true. The `concrete` material, which appears nowhere as a row today, becomes an object with the name `бетон`, `k` 1.6, `rho` 2300.0, `c` 900.0 and its source.

The limits fit the shape that `Constant` already produces: a value, a unit and a readable meaning. The obstacle is that `Constant` takes a double, so the room limit would be printed as 1000.0, which reads badly for a count and may trip a strict reader that expects an integer. Making the value's type a template parameter solves this without a second helper. The existing calls pass doubles, so they deduce double and print as before, while the new ones pass an int or a `std::size_t` and print 1000, 10000, 4 and 16777216.

I keep the limits in their own object and do not mix them into `constants`. Those are physical and model values for interpreting results, and a consumer may well iterate over them on that assumption. The comments beside the room, opening and text constants say that more than the given number is refused, so the printed number itself is still allowed. The Russian meanings therefore say that each is the largest value permitted, which matches how the present `max_visibility` entry is worded.

Compatibility comes down to adding only. `materials` and `limits` are set after `constants`, and because `ordered_json` keeps insertion order, the present top-level keys stay where they are. A consumer that looks fields up by name sees no difference. For that reason I leave `kInputTableVersion` alone: a new version number should mean that an old reader would misread the document, and here it would not. A reader that rejects unknown keys would notice, but that would be an unusual choice for a descriptive table like this one.

Two comments in the code need to follow the change. The opening comment lists what the document holds, so it has to mention the materials and the limits. The remark that a switch is written with only its key, caption and help becomes false and has to go. The description of the JSON in `cli/input_table.h` remains correct for the keys it lists but will not mention the new ones, so it deserves a matching update separately.

A test should parse the output and check that `materials` has as many entries as `zf::kMaterials`, with the keys in table order and the numbers of at least one row equal to the table's. It should check that `flag` is true for `consistent_outflow` and false for `heat_loss`, and that both still carry their caption and help. For the limits, it should compare each value with its constant and assert that the JSON number is an integer, because that is the detail a later change to `Constant` could easily break. A check that the existing constants are still floating-point numbers would cover the other side of the template.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON document printed by --inputs. It opens with a format and version, then holds one
  * object for each top-level input in zf::kInputs and one for each element input from ElementRows.
- * The model switches and the constants needed to read results follow. ordered_json keeps keys in
- * insertion order, so the printed fields appear exactly in the order they are set here.
+ * The model switches and the constants needed to read results follow, then the wall materials a
+ * scenario file may name and the limits on its size. ordered_json keeps keys in insertion order,
+ * so the printed fields appear exactly in the order they are set here.
  */
 #include "input_table.h"
 
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include "model/constants.h"
+#include "model/enclosure.h"
 #include "model/inputs.h"
+#include "project/document.h"
 #include "project/element_inputs.h"
 
 namespace zfcli {
@@ -45,6 +48,20 @@
     return row;
 }
 
+// A wall material that a layer of the heat-loss surfaces may name by its key.
+ordered_json Row(const zf::Material& material) {
+    ordered_json row;
+    row["key"] = material.Key;
+    row["name"] = material.Russian;
+    // The same keys and units as a custom material's properties in the scenario file, so that a
+    // tool can copy them into one.
+    row["k"] = material.k;
+    row["rho"] = material.rho;
+    row["c"] = material.c;
+    row["source"] = material.Source;
+    return row;
+}
+
 ordered_json Row(const zf::project::ElementRow& input) {
     ordered_json row;
     row["path"] = input.Path;
@@ -61,8 +78,23 @@
     return row;
 }
 
-// One constant as an object of value, unit and a readable meaning.
-ordered_json Constant(double value, const char* unit, const char* meaning) {
+ordered_json Row(const zf::project::ModelSwitch& option) {
+    ordered_json row;
+    row["key"] = option.Key;
+    row["caption"] = option.Caption;
+    row["help"] = option.Help;
+    // What the scenario file gives to turn the switch on, as a text for people: the form of a
+    // switch with settings of its own is not valid JSON.
+    row["value"] = option.Value;
+    // Whether a plain true turns it on; false for a switch that needs an object of settings.
+    row["flag"] = option.Flag != nullptr;
+    return row;
+}
+
+// One constant as an object of value, unit and a readable meaning. The value keeps its type, so
+// that a count is printed as a whole number.
+template <class Number>
+ordered_json Constant(Number value, const char* unit, const char* meaning) {
     return ordered_json{{"value", value}, {"unit", unit}, {"meaning", meaning}};
 }
 
@@ -80,6 +112,16 @@
     return c;
 }
 
+// The limits a scenario file has to keep to; each value itself is still allowed.
+ordered_json Limits() {
+    ordered_json limits;
+    limits["rooms"] = Constant(zf::project::kMaxRooms, "", "наибольшее число помещений");
+    limits["openings"] = Constant(zf::project::kMaxOpenings, "", "наибольшее число проемов");
+    limits["surface_layers"] = Constant(zf::kMaxSurfaceLayers, "", "наибольшее число слоев стены или потолка");
+    limits["text_bytes"] = Constant(zf::project::kMaxTextBytes, "байт", "наибольший размер файла сценария");
+    return limits;
+}
+
 }  // namespace
 
 std::string InputTableJson() {
@@ -91,10 +133,11 @@
     doc["element_inputs"] = ordered_json::array();
     for (const zf::project::ElementRow& input : zf::project::ElementRows()) doc["element_inputs"].push_back(Row(input));
     doc["model_switches"] = ordered_json::array();
-    // Each switch is written with only its key, caption and help.
-    for (const zf::project::ModelSwitch& option : zf::project::kModelSwitches)
-        doc["model_switches"].push_back({{"key", option.Key}, {"caption", option.Caption}, {"help", option.Help}});
+    for (const zf::project::ModelSwitch& option : zf::project::kModelSwitches) doc["model_switches"].push_back(Row(option));
     doc["constants"] = Constants();
+    doc["materials"] = ordered_json::array();
+    for (const zf::Material& material : zf::kMaterials) doc["materials"].push_back(Row(material));
+    doc["limits"] = Limits();
     // dump(1, ' ', false) indents by one space and does not escape non-ASCII, so Cyrillic text
     // stays as UTF-8; the trailing newline ends the printed line.
     return doc.dump(1, ' ', false) + "\n";
